The settings tests reach common almost entirely through its C++ interface, and call it by member name only in one short passage. The SSConstants test has the opposite gap. It reads every constant by name, but calls just one interface function and tries just one write, although its comments promise more. Scripts and compiled callers must get the same behaviour, so a fault on one of the two ways can go unnoticed. Please have every settings test cover both ways of calling, and have every constant checked through its interface function, by name, and as read-only. Keep all existing expectations.

Every component class here can be called in two ways: through the virtual functions of its interface, or through Dispatch with a member name and Variant arguments. The platform promises that both run the same code and give the same result. That promise depends on a registration of each member by name, and such a registration can go wrong separately from the function behind it. Arguments can be bound in the wrong order, a result can be wrapped as the wrong kind, or an error can be altered on the way out. A test that uses only one way cannot detect any of these.

In the fixture, common_ is a std::shared_ptr<_common>, and the test bodies call SaveScrSetting and GetScrSetting directly on it. The exception is the passage in the first test under the comment "By name, with the same effect.", which uses Call to save CloseOnKey with an int32_t zero. That is one successful save and one read in one test. Error reporting, cutting and padding, and the handling of URL keys deserve the same check by name.

The SSConstants test is lopsided in the other direction. Its loop reads each name with object->Get and compares the text with the table. After the loop, only SettingsKeyHelpURL is called through the interface, and only SettingsKeyHelpURL is tried with Put. Yet the comment at the top of the file says that every name and default is checked by slot and by name, and the comment above the Put says that every name is a get only. The comments describe a stronger test than the one that exists.

For the settings tests, the simplest idea is to add a few more tests that use Call. I decide against that, because each would repeat setup and expectations that already exist, and the two sets would drift apart as soon as somebody extends one of them. Running the existing bodies once per way of calling is better: an expectation written once then holds for both, and so does any test added to the suite later.

Another idea is to do both calls inside each helper and compare the answers. That would work for reads, since reads never create files. It would not work well for saves, because the first save for an application creates the pointer file. Whichever call came second would find the pointer already there, and its own first-save behaviour would never be exercised. Separate runs, each with its own temporary folder, avoid that.

So I make SettingsFileTest a value-parameterized suite over a small enum, Road, with the values kInterface and kByName. GoogleTest creates a fresh fixture for each run, so config_ and environment_ start clean each time. SetUp has to call GetParam, which GoogleTest does not allow in a TEST_F, so all eight settings tests have to become TEST_P together.

To keep the test bodies as they are, common_ becomes a std::optional<SettingsCaller>. SettingsCaller offers SaveScrSetting, GetScrSetting and GetValueINI with the parameter order of the interface, and picks the way of calling from the Road it was built with. Calls such as common_->SaveScrSetting("app", "S", "K", "v") compile unchanged, because the arrow operator works on the optional as it did on the shared pointer. SetUp still asserts that CreateObject yielded a _common before it builds the caller from it.

SettingsCaller also has a Call function that goes by name regardless of the Road. The first test needs it for its number argument, because a QString parameter of the interface cannot take an int32_t. That passage still adds something in the by-name run, where every other argument is text, since it checks the conversion of a number. I reword its comment, because going by name is no longer what sets it apart.

Take the first expectation of the first test, which reads OffLine of RunTime for "vantrel" with the default "0" and expects "0". Today this is a single call of the interface function. With the change, the Interface run makes that same call, and the ByName run sends four text Variants to "GetScrSetting" and reads the answer with AsText. If two arguments were swapped in the registration by name, today's expectation would still pass, whereas the ByName run would probably fail here or in a later expectation. AsText also throws error 13 when the result is not text, so the kind of the result is checked as well.

Errors need no special handling. Invoke passes on whatever the member throws, so ErrorThrownBy around common_->SaveScrSetting catches the same component::Error in both runs. In the test with the blocked pointer file, the expectations that follow the call then apply to the by-name error too. SettingsCaller must not catch or translate anything itself, and it doesn't.

For the constants, I give each row of the table a pointer to the interface function beside the name and the expected text. The functions are declared noexcept, and from C++17 on a pointer to such a member converts to the plain const member pointer type that I use in the struct. The alternative is a separate list of 25 direct calls, but that would state every expected text twice. With the pointer in the row, name, function and text stand side by side, and a mismatch is easy to spot.

Take SettingsKeyCloseOnKeyDefault, whose expected text is "1". Suppose its interface function returned "0" while the get by name still gave "1". The present loop compares only the Get result, so it passes, and the single direct call afterwards concerns SettingsKeyHelpURL, so nothing fails. The new loop calls the function through the pointer, compares "0" with "1" and fails, with the constant's name in the trace. For SettingsKeyHelpURL the loop makes the same comparison with "HelpURL" as the separate line did, so that line can go without losing a check.

The Put check moves into the loop as well, so each of the 25 names must refuse a write. I keep the expectation at "throws Error", as it is now. The Dispatch contract suggests number 438 for this, but the number is a matter for the tests of Dispatch, and I don't need it to show that the constants are read-only. SCOPED_TRACE names the constant for all three checks, so the failure messages don't each have to repeat it.

The one visible side effect is in the test names: each settings test now appears twice, under the prefix BothRoads and with the suffix Interface or ByName. A filter that spells out the old full name of a settings test would no longer match, so it is worth checking whether the build setup has one. I supply the suffixes through a name generator, because plain indices would not tell a reader which way of calling failed. Finally, the comment at the top of the file has to mention the double run and describe the constants test as it then is.

@@ -3,7 +3,9 @@
  * system folder is a fixed subfolder there. Settings for an application name go in <name>.ini
  * inside the folder named by the Path key of the ScreenSaver section of <name>.dat, a pointer file
  * in the system folder. The first save creates a pointer naming the system folder itself; reads
- * never create files. The last test checks every SSConstants name and default by slot and by name.
+ * never create files. Every settings test runs twice, once through common's interface and once by
+ * member name, because both must give the same result. The last test checks every SSConstants name
+ * and default through its interface function and by name, and that none can be written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halcyra/common.h"
 #include "halcyra/product_page.h"
@@ -31,13 +37,62 @@
 using component::Error;
 using component::Variant;
 
-class SettingsFileTest : public ::testing::Test {
+// The two roads to a member of common: the function of its interface, and the call by name with
+// Variant arguments.
+enum class Road { kInterface, kByName };
+
+// Common's settings operations under the names they have in the interface, each carried out by the
+// road given. A test body written once against this class covers both roads.
+class SettingsCaller {
+ public:
+  SettingsCaller(std::shared_ptr<_common> common, Road road)
+      : common_(std::move(common)), road_(road) {}
+
+  void SaveScrSetting(const QString& app, const QString& section, const QString& key,
+                      const QString& value) const {
+    if (road_ == Road::kInterface) {
+      common_->SaveScrSetting(app, section, key, value);
+    } else {
+      Call("SaveScrSetting", {Variant(app), Variant(section), Variant(key), Variant(value)});
+    }
+  }
+
+  QString GetScrSetting(const QString& app, const QString& section, const QString& key,
+                        const QString& default_value) const {
+    if (road_ == Road::kInterface) {
+      return common_->GetScrSetting(app, section, key, default_value);
+    }
+    // AsText throws unless the call by name answers with text.
+    return Call("GetScrSetting",
+                {Variant(app), Variant(section), Variant(key), Variant(default_value)})
+        .AsText();
+  }
+
+  QString GetValueINI(const QString& section, const QString& key, const QString& file) const {
+    if (road_ == Road::kInterface) {
+      return common_->GetValueINI(section, key, file);
+    }
+    return Call("GetValueINI", {Variant(section), Variant(key), Variant(file)}).AsText();
+  }
+
+  // The call by name whatever the road, for arguments that the interface cannot take.
+  Variant Call(const QString& member, const std::vector<Variant>& arguments) const {
+    return common_->Call(member, arguments);
+  }
+
+ private:
+  std::shared_ptr<_common> common_;
+  Road road_;
+};
+
+class SettingsFileTest : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
     environment_.Set("XDG_CONFIG_HOME", QFile::encodeName(config_.path()).toStdString());
-    common_ = std::dynamic_pointer_cast<_common>(component::CreateObject("halcyra.common"));
-    ASSERT_NE(common_, nullptr);
+    auto common = std::dynamic_pointer_cast<_common>(component::CreateObject("halcyra.common"));
+    ASSERT_NE(common, nullptr);
+    common_.emplace(std::move(common), GetParam());
     // Must match what GetWindowsSysDir returns for this configuration, separator included.
     system_folder_ = config_.path() + "/kelvo/";
   }
@@ -51,11 +106,18 @@
 
   QTemporaryDir config_;
   component::test_support::ScopedEnvironment environment_;
-  std::shared_ptr<_common> common_;
+  std::optional<SettingsCaller> common_;  // set by SetUp
   QString system_folder_;
 };
 
-TEST_F(SettingsFileTest, FirstSaveCreatesPointerFileAndSettingLandsInSystemFolder) {
+INSTANTIATE_TEST_SUITE_P(BothRoads, SettingsFileTest,
+                         ::testing::Values(Road::kInterface, Road::kByName),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::kInterface ? "Interface"
+                                                                             : "ByName");
+                         });
+
+TEST_P(SettingsFileTest, FirstSaveCreatesPointerFileAndSettingLandsInSystemFolder) {
   EXPECT_EQ(common_->GetScrSetting("vantrel", "RunTime", "OffLine", "0"), "0");
   EXPECT_TRUE(QDir(system_folder_).isEmpty()) << "reading creates no file";
 
@@ -67,7 +129,7 @@
             "[RunTime]\nOffLine=1" + QByteArray(254, ' ') + "\n");
   EXPECT_EQ(common_->GetScrSetting("vantrel", "RunTime", "OffLine", "0"), "1");
 
-  // By name, with the same effect.
+  // By name on either road, with a number for the value: it is stored as its text.
   common_->Call("SaveScrSetting", {Variant("vantrel"), Variant("RunTime"), Variant("CloseOnKey"),
                                    Variant(int32_t{0})});
   EXPECT_EQ(common_
@@ -77,7 +139,7 @@
             "0");
 }
 
-TEST_F(SettingsFileTest, SettingLandsInTheFolderThePointerNames) {
+TEST_P(SettingsFileTest, SettingLandsInTheFolderThePointerNames) {
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
   // Spaces around the folder are trimmed, but the separator before the trailing spaces stays, so
@@ -101,7 +163,7 @@
   EXPECT_TRUE(QDir(unclosed).isEmpty());
 }
 
-TEST_F(SettingsFileTest, UrlKeysOfRunTimeResolveAgainstTheSettingsFolder) {
+TEST_P(SettingsFileTest, UrlKeysOfRunTimeResolveAgainstTheSettingsFolder) {
   // Saving any setting creates the pointer, so the settings folder is the system folder.
   common_->SaveScrSetting("app", "Other", "Anything", "x");  // creates the pointer
   const auto get = [&](const char* section, const char* key, const char* default_value) {
@@ -130,7 +192,7 @@
   EXPECT_EQ(get("Other", "HelpURL", "h.htm"), "h.htm");
 }
 
-TEST_F(SettingsFileTest, ValuesAreStoredCutTo255AndReadBackWithAtMost254) {
+TEST_P(SettingsFileTest, ValuesAreStoredCutTo255AndReadBackWithAtMost254) {
   const QString long_value = QString(200, u'a') + QString(100, u'b');
   common_->SaveScrSetting("app", "S", "Long", long_value);
   const QByteArray stored = FileContents(system_folder_ + "app.ini");
@@ -146,7 +208,7 @@
   EXPECT_EQ(common_->GetScrSetting("app", "S", "Padded", "default"), "v");
 }
 
-TEST_F(SettingsFileTest, KeysThatDifferOnlyInCaseAreOneSetting) {
+TEST_P(SettingsFileTest, KeysThatDifferOnlyInCaseAreOneSetting) {
   common_->SaveScrSetting("app", "RunTime", "CloseOnKey", "1");
   common_->SaveScrSetting("app", "RUNTIME", "CLOSEONKEY", "0");
   const QByteArray stored = FileContents(system_folder_ + "app.ini");
@@ -155,7 +217,7 @@
   EXPECT_EQ(common_->GetScrSetting("app", "runtime", "closeonkey", "-"), "0");
 }
 
-TEST_F(SettingsFileTest, PointerFileThatCannotBeWrittenFailsOnceWithoutLooping) {
+TEST_P(SettingsFileTest, PointerFileThatCannotBeWrittenFailsOnceWithoutLooping) {
   // A folder where the pointer file should be: it reads as missing and cannot be replaced.
   ASSERT_TRUE(QDir().mkpath(system_folder_ + "blocked.dat"));
   Error error = ErrorThrownBy([&] { common_->SaveScrSetting("blocked", "S", "K", "v"); });
@@ -172,7 +234,7 @@
   EXPECT_EQ(common_->GetScrSetting("binary", "S", "K", "d"), "d");
 }
 
-TEST_F(SettingsFileTest, SettingsFileThatCannotBeWrittenIsReported) {
+TEST_P(SettingsFileTest, SettingsFileThatCannotBeWrittenIsReported) {
   // The pointer names a folder that does not exist, so the settings file cannot be written.
   PointTo("app", config_.path() + "/missing-folder/");
   const Error error = ErrorThrownBy([&] { common_->SaveScrSetting("app", "S", "K", "v"); });
@@ -187,7 +249,7 @@
   EXPECT_EQ(common_->GetScrSetting("app", "S", "K", "d"), "d");
 }
 
-TEST_F(SettingsFileTest, GetValueIniTrimsAndTreatsMissingAsEmpty) {
+TEST_P(SettingsFileTest, GetValueIniTrimsAndTreatsMissingAsEmpty) {
   const QString ini = config_.path() + "/plain.ini";
   WriteFileContents(ini, "[Main]\nName=   padded value   \n");
   // Section and key match regardless of case, and the value is trimmed; a missing key or missing
@@ -206,44 +268,52 @@
   ASSERT_NE(constants, nullptr);
   const struct {
     const char* name;
+    QString (_SSConstants::*function)() const;
     QString value;
   } expected[] = {
-      {"SettingsKeyAboutURL", "AboutURL"},
-      {"SettingsKeyAboutPixelWidth", "AboutPixelWidth"},
-      {"SettingsKeyAboutPixelHeight", "AboutPixelHeight"},
-      {"SettingsKeyAboutURLDefault", "about.htm"},
-      {"SettingsKeyCloseOnKey", "CloseOnKey"},
-      {"SettingsKeyShowScrollBars", "ShowScrollBars"},
-      {"SettingsKeyShowCloseButton", "ShowCloseButton"},
-      {"SettingsKeyHideAllTimeOut", "HideAllTimeOut"},
-      {"SettingsKeyCloseOnKeyDefault", "1"},
-      {"SettingsKeyCloseOnMouse", "CloseOnMouse"},
-      {"SettingsKeyCloseOnMouseDefault", "1"},
-      {"SettingsKeyOffLine", "OffLine"},
-      {"SettingsKeyOffLineDefault", "0"},
-      {"SettingsKeyActiveX", "ActiveX"},
-      {"SettingsKeyPreviewURL", "PreviewURL"},
-      {"SettingsKeyPropertiesURL", "PropertiesURL"},
-      {"SettingsKeyPropertiesPixelWidth", "PropertiesPixelWidth"},
-      {"SettingsKeyPropertiesPixelHeight", "PropertiesPixelHeight"},
-      {"SettingsKeyPropertiesURLDefault", "properties.htm"},
-      {"SettingsKeyStartupURLDefault", ProductPageAddress()},
-      {"SettingsSectionRunTime", "RunTime"},
-      {"SettingsSectionScreenSaver", "ScreenSaver"},
-      {"SettingsSectionActiveXCOM", "ActiveXandCOM"},
-      {"SettingsKeyStartupURL", "StartUpURL"},
-      {"SettingsKeyHelpURL", "HelpURL"},
+      {"SettingsKeyAboutURL", &_SSConstants::SettingsKeyAboutURL, "AboutURL"},
+      {"SettingsKeyAboutPixelWidth", &_SSConstants::SettingsKeyAboutPixelWidth, "AboutPixelWidth"},
+      {"SettingsKeyAboutPixelHeight", &_SSConstants::SettingsKeyAboutPixelHeight,
+       "AboutPixelHeight"},
+      {"SettingsKeyAboutURLDefault", &_SSConstants::SettingsKeyAboutURLDefault, "about.htm"},
+      {"SettingsKeyCloseOnKey", &_SSConstants::SettingsKeyCloseOnKey, "CloseOnKey"},
+      {"SettingsKeyShowScrollBars", &_SSConstants::SettingsKeyShowScrollBars, "ShowScrollBars"},
+      {"SettingsKeyShowCloseButton", &_SSConstants::SettingsKeyShowCloseButton, "ShowCloseButton"},
+      {"SettingsKeyHideAllTimeOut", &_SSConstants::SettingsKeyHideAllTimeOut, "HideAllTimeOut"},
+      {"SettingsKeyCloseOnKeyDefault", &_SSConstants::SettingsKeyCloseOnKeyDefault, "1"},
+      {"SettingsKeyCloseOnMouse", &_SSConstants::SettingsKeyCloseOnMouse, "CloseOnMouse"},
+      {"SettingsKeyCloseOnMouseDefault", &_SSConstants::SettingsKeyCloseOnMouseDefault, "1"},
+      {"SettingsKeyOffLine", &_SSConstants::SettingsKeyOffLine, "OffLine"},
+      {"SettingsKeyOffLineDefault", &_SSConstants::SettingsKeyOffLineDefault, "0"},
+      {"SettingsKeyActiveX", &_SSConstants::SettingsKeyActiveX, "ActiveX"},
+      {"SettingsKeyPreviewURL", &_SSConstants::SettingsKeyPreviewURL, "PreviewURL"},
+      {"SettingsKeyPropertiesURL", &_SSConstants::SettingsKeyPropertiesURL, "PropertiesURL"},
+      {"SettingsKeyPropertiesPixelWidth", &_SSConstants::SettingsKeyPropertiesPixelWidth,
+       "PropertiesPixelWidth"},
+      {"SettingsKeyPropertiesPixelHeight", &_SSConstants::SettingsKeyPropertiesPixelHeight,
+       "PropertiesPixelHeight"},
+      {"SettingsKeyPropertiesURLDefault", &_SSConstants::SettingsKeyPropertiesURLDefault,
+       "properties.htm"},
+      {"SettingsKeyStartupURLDefault", &_SSConstants::SettingsKeyStartupURLDefault,
+       ProductPageAddress()},
+      {"SettingsSectionRunTime", &_SSConstants::SettingsSectionRunTime, "RunTime"},
+      {"SettingsSectionScreenSaver", &_SSConstants::SettingsSectionScreenSaver, "ScreenSaver"},
+      {"SettingsSectionActiveXCOM", &_SSConstants::SettingsSectionActiveXCOM, "ActiveXandCOM"},
+      {"SettingsKeyStartupURL", &_SSConstants::SettingsKeyStartupURL, "StartUpURL"},
+      {"SettingsKeyHelpURL", &_SSConstants::SettingsKeyHelpURL, "HelpURL"},
   };
   for (const auto& e : expected) {
-    // Each property by name must give the same text as the table above, which lists the slot
-    // order.
-    EXPECT_EQ(object->Get(QString::fromLatin1(e.name)).AsText(), e.value) << e.name;
-  }
-  EXPECT_EQ(constants->SettingsKeyHelpURL(), "HelpURL");
+    SCOPED_TRACE(e.name);
+    const QString name = QString::fromLatin1(e.name);
+    // The interface function and the property by name must both give the text of the table above,
+    // which lists the slot order.
+    EXPECT_EQ((constants.get()->*e.function)(), e.value);
+    EXPECT_EQ(object->Get(name).AsText(), e.value);
+    // Every name is registered as a get only, so a put by name throws.
+    EXPECT_THROW(object->Put(name, Variant("x")), Error) << "read-only";
+  }
   // Only checks that the address contains a "/", not any particular address.
   EXPECT_TRUE(ProductPageAddress().contains(u'/'));
-  // Every name is registered as a get only, so a put by name throws.
-  EXPECT_THROW(object->Put("SettingsKeyHelpURL", Variant("x")), Error) << "read-only";
 }
 
 }  // namespace
